The four code lists can save records that their own load then rejects. A code of another list's kind, or one too short for its field, is written with result 0, and the next load leaves it out as damaged. Subject areas built from the dictionary can pick up such short codes by themselves. A none code in a table is also written, although the load skips it.

Wanted: a save is refused, with the table still marked modified, when the load would take one of its lines for damage. Subject areas built from the dictionary hold only whole subject-area codes, and none codes are not written.

The load and the save of these lists disagree about what a line is. In `LoadCodeTable` the line callback builds a `LineField` with `ReadsCode` and `list.letter`, and a line that fails `IsLineOfFields` is `LineOutcome::Damaged`. `SaveCodeTable` takes whatever bytes stand in the record, narrows them if needed, and hands them to `WriteLine`. Nothing on that side asks whether the code starts with the list's letter or fills its field.

The cause is an argument that is not given. `SaveDataFileWith` can check every line before anything is written, using a `RecordLineCheck` that is meant to be the loader's own test. Its default is `ReadsAnyRecordLine`, which accepts any line, and the call in `SaveCodeTable` relies on that default. Control bytes and broken Shift-JIS are still caught by the general part of the check, but a well-formed string of the wrong kind is not.

The program can produce such a record without any help from an editor. `SubjectAreasFromDictionary` tests only `code[0]`, the none code, the dictionary lookup and the capacity. Dictionary codes may be padded with blanks, so an S code that is too short for a list line passes all of those tests and ends up in the table. The list is then marked modified, so the next save writes a line that the next load calls damaged.

Take a dictionary with S000100000, S12 followed by seven blanks, and S000200000, no subject-area file, and enough capacity. Today all three codes are stored and the result is 0. The save also gives 0. On the next load the padded line should fail `ReadsCode`, so it is left out and the load reports `kLoadReadPartly`. After the change the build stores two codes, and the saved file reads back whole.

The same three codes with a capacity of 2 show a second effect. Today the padded code takes the second slot, S000200000 finds no room, and the build returns -1 without a valid subject area. With the padded code passed over first, both whole codes fit and the result is 0.

Passing the loader's test to the save needs a plain function pointer, because that is what `RecordLineCheck` is. A lambda capturing `list` does not convert to one. I therefore make the test a template on the kind letter, `ReadsCodeLine`, and let `ListOfKind` put the right instance into the `CodeList` view next to the letter. The load callback calls `list.readsLine` and the save passes the same pointer, so the two can no longer drift apart.

An obvious alternative is to test each record inside the write callback. Returning false there means a write error, which would tell the user that the disk failed. Leaving the bad record out of the file would be worse, because the save would report success while a code disappears. The existing refusal, `kSaveRefusedRecord`, already fits: nothing is written, the modified flag stays set, and `LastRefusedRecord` names the line.

The dictionary build has to change together with the save. If only the save became strict, a short S code from the dictionary would refuse every save of a list that the user never touched. The build therefore applies `ReadsCode` at full width before it considers a code. That test includes the kind letter, so it also takes over the comparison of `code[0]`.

Once both sources test the form, their remaining steps are identical: skip the none code, drop what the dictionary does not know, stop when the table is full, otherwise store. I put these steps into one function, `TakeCode`, which returns a `LineOutcome`. The load returns that outcome directly, and the build turns `Stop` into -1 and ignores the others. The order matters and stays as it is. The none code comes before the lookup so that it counts as skipped, and the capacity comes last so that an unknown code never ends a load.

One detail moves with this. The load compares the none digits on the raw line today, 4 bytes in a narrow line and 9 in a wide one. `TakeCode` sees the code after `ReadCodeField`, which widens a 5-byte none code to the 10-byte none code, so a single 9-byte comparison covers both layouts and S9999 is still skipped.

None codes on the save side need their own decision. A none code of the list's own letter is a valid line, so the new check does not refuse it, but the load skips it and the line serves no purpose. The write loop now passes over it. The helper compares the letter as well as the digits, so a none code of another kind in the subject-area list is not quietly passed over. It goes to the check and refuses the save like any other foreign code.

There are limits that I accept. The check judges the line as it is written, so under the narrow layout it sees the 5-byte form and not the full record. What narrowing itself loses is a property of that layout and not part of this change. An all-blank record becomes a blank line, which the check passes over just as the load does, so it still does not refuse a save.

Callers notice three things. A save that used to give 0 for a foreign or short code now gives `kSaveRefusedRecord`, which is 3. The store passes the results of these functions straight on, and whether every message above it names the refused record still has to be checked. The file of a table holding a none code is one line shorter, and a subject-area list built from the dictionary may be shorter too. Since the copy to the other periods' folders is registered only when the result is 0, a refused save spreads nothing.

Tests should put a code with another kind's letter into a list and expect 3, an unchanged file and a modified flag that is still set, in the wide and the narrow layout. Another should build subject areas from a dictionary with a padded S code, save, load again and expect 0 with the same codes, and repeat the build with a capacity that just fits the whole codes. A third should save a table containing its own none code and find no line for it. The existing cases for unknown codes, full tables and narrow files should pass as they stand, because the outcomes and their order are kept.

@@ -2,8 +2,11 @@
  * Loads and saves four lists of bare codes through one shared pair of routines, LoadCodeTable and
  * SaveCodeTable. ListOfKind turns a kind number into pointers to that list's records, count and
  * modified flag in g_store, and the short functions at the end just pass a fixed kind. A load
- * checks codes against the code dictionary, so the dictionary has to be in memory first. A
- * successful save registers a copy of the written file into the other periods' folders.
+ * checks codes against the code dictionary, so the dictionary has to be in memory first. TakeCode
+ * decides for a code of either source, the list's file or the dictionary, whether the list keeps
+ * it. A save has its lines checked by the same test that the load applies to them, and a line that
+ * the load would take for damage refuses the save. A successful save registers a copy of the
+ * written file into the other periods' folders.
  */
 #include "data/files/code_list_file.h"
 
@@ -22,14 +25,26 @@
 #include "data/tables.h"
 
 namespace {
-// A view of one list: the three pointers lead into g_store, so a change through them changes the
-// loaded tables themselves, while capacity and letter are plain copies.
+// True when the line is one whole code of the kind Letter, at the width of the format type. A
+// template and not a lambda over the list, since the saver takes its check as a plain function
+// pointer (RecordLineCheck).
+template <char Letter>
+bool ReadsCodeLine(const char* line, int formatType, int length) {
+    const int width = CodeWidthOfType(formatType);
+    // The line's one field: the code, of the list's kind.
+    const LineField code[] = {{0, width, ReadsCode, Letter}};
+    return IsLineOfFields(line, length, code, width, width);
+}
+
+// A view of one list: records, count and dirty lead into g_store, so a change through them changes
+// the loaded tables themselves, while the members after them are plain copies.
 struct CodeList {
     ZeroedVector<CodeRec>* records;
     int* count;
     int* dirty;
     int capacity;
     char letter;
+    RecordLineCheck readsLine;  // the check of a line for this letter, of the load and the save
     const char* caption;  // of the memory message
 };
 
@@ -40,18 +55,20 @@
     const auto& c = g_settings;
     switch (kind) {
     case CODE_LIST_GRADES:
-        list = {&s.g_grades, &s.g_gradeCount, &s.g_gradesDirty, c.g_gradeCapacity, CODE_KIND_GRADE, "学年情報"};
+        list = {&s.g_grades, &s.g_gradeCount, &s.g_gradesDirty, c.g_gradeCapacity, CODE_KIND_GRADE,
+                ReadsCodeLine<CODE_KIND_GRADE>, "学年情報"};
         break;
     case CODE_LIST_DUTIES:
-        list = {&s.g_duties, &s.g_dutyCount, &s.g_dutiesDirty, c.g_dutyCapacity, CODE_KIND_DUTY, "校務情報"};
+        list = {&s.g_duties, &s.g_dutyCount, &s.g_dutiesDirty, c.g_dutyCapacity, CODE_KIND_DUTY,
+                ReadsCodeLine<CODE_KIND_DUTY>, "校務情報"};
         break;
     case CODE_LIST_MEETINGS:
         list = {&s.g_meetings, &s.g_meetingCount, &s.g_meetingsDirty, c.g_meetingCapacity, CODE_KIND_MEETING,
-                "会議情報"};
+                ReadsCodeLine<CODE_KIND_MEETING>, "会議情報"};
         break;
     case CODE_LIST_SUBJECT_AREAS:
         list = {&s.g_subjectAreas, &s.g_subjectAreaCount, &s.g_subjectAreasDirty, c.g_subjectAreaCapacity,
-                CODE_KIND_SUBJECT_AREA, "教科情報"};
+                CODE_KIND_SUBJECT_AREA, ReadsCodeLine<CODE_KIND_SUBJECT_AREA>, "教科情報"};
         break;
     default:
         return false;
@@ -68,23 +85,44 @@
     return LookupCodeName(code, name) >= 0;
 }
 
-// Without a subject-area file the subject areas are the dictionary's S codes (but the none code);
-// the list is marked modified so that the next save writes the file.
+// True for the 10-byte none code of the list's own letter, which holds no record. The none code of
+// another letter is a foreign code here and gives false.
+bool IsNoneCodeOf(const CodeList& list, const char* code) {
+    return code[0] == list.letter && std::memcmp(code + 1, NONE_CODE_DIGITS, std::size_t(CODE_LEN - 1)) == 0;
+}
+
+// Decides whether the list keeps a 10-byte code, and stores it at the end of the list when it does.
+// The caller has checked that the code is a whole one of the list's kind.
+LineOutcome TakeCode(CodeList& list, const char* code) {
+    // Runs before the dictionary check, so a none code counts as skipped and not as dropped.
+    if (IsNoneCodeOf(list, code)) return LineOutcome::Skipped;
+    // A code the dictionary does not know has no name: it is dropped, so it never fills the table.
+    if (!KnownToDictionary(code)) return LineOutcome::Dropped;
+    // Tested last, so that just a code worth keeping can stop the caller: with a full table, an
+    // unknown code is dropped and the reading goes on, while a known code ends it.
+    if (*list.count >= list.capacity) return LineOutcome::Stop;
+    CodeRec record{};
+    std::memcpy(record.code, code, CODE_LEN);
+    (*list.records)[std::size_t((*list.count)++)] = record;
+    return LineOutcome::Taken;
+}
+
+// Without a subject-area file the subject areas are the dictionary's whole S codes (but the none
+// code); the list is marked modified so that the next save writes the file.
 int SubjectAreasFromDictionary(CodeList& list) {
     const auto& s = g_store;
     const int entries = std::min(s.g_codeDictCount, int(s.g_codeDict.size()));
     int result = 0;
     for (int i = 0; i < entries; ++i) {
         const char* code = s.g_codeDict[std::size_t(i)].code;
-        if (code[0] != CODE_KIND_SUBJECT_AREA || std::memcmp(code, NONE_CODE_SUBJECT_AREA, CODE_LEN) == 0) continue;
-        if (!KnownToDictionary(code)) continue;
-        // Room is tested before the code is stored: with a capacity of 2 and three matching codes,
-        // the first two stay and the third gives -1.
-        if (*list.count >= list.capacity) {
+        // Passes over the other kinds, and the S codes padded with blanks: no line of a code list
+        // can hold one, so a single such record would refuse every save of the list.
+        if (!ReadsCode(code, int(CODE_LEN), list.letter)) continue;
+        // With a capacity of 2 and three matching codes, the first two stay and the third gives -1.
+        if (TakeCode(list, code) == LineOutcome::Stop) {
             result = -1;
             break;
         }
-        std::memcpy((*list.records)[std::size_t((*list.count)++)].code, code, CODE_LEN);
     }
     *list.dirty = 1;
     return result;
@@ -106,22 +144,12 @@
     // Every layout is the code alone: 5 bytes in type 1, else 10 bytes.
     int formatType = 0;
     int result = LoadDataFileWith(folder, baseName, list.caption, [&](const char* line, int type, int length) {
-        const int width = CodeWidthOfType(type);
-        // The line's one field: the code, of the list's kind.
-        const LineField code[] = {{0, width, ReadsCode, list.letter}};
-        if (!IsLineOfFields(line, length, code, width, width)) return LineOutcome::Damaged;
-        // Compares what follows the letter, 4 bytes in a narrow line and 9 in a wide one. It runs
-        // before the dictionary check, so a none code counts as skipped and not as dropped.
-        if (std::memcmp(line + 1, NONE_CODE_DIGITS, std::size_t(width - 1)) == 0) return LineOutcome::Skipped;
+        if (!list.readsLine(line, type, length)) return LineOutcome::Damaged;
+        // Widens a narrow code, and a narrow none code to the 10-byte none code, so that TakeCode
+        // has one width to deal with.
         CodeRec record{};
-        ReadCodeField(line, width, record.code);
-        // A code the dictionary does not know has no name: it is dropped, so it never fills the table.
-        if (!KnownToDictionary(record.code)) return LineOutcome::Dropped;
-        // Tested last, so that just a code worth keeping can stop the load: with a full table, a
-        // line with an unknown code is dropped and reading goes on, while a known code ends it.
-        if (*list.count >= list.capacity) return LineOutcome::Stop;
-        (*list.records)[std::size_t((*list.count)++)] = record;
-        return LineOutcome::Taken;
+        ReadCodeField(line, CodeWidthOfType(type), record.code);
+        return TakeCode(list, record.code);
     }, &formatType);
     *list.dirty = formatType == 1 ? 1 : 0;
     return result;
@@ -136,6 +164,9 @@
     int result = SaveDataFileWith(folder, baseName, *list.dirty, [&](TextFileWriter& out) {
         for (int i = 0; i < count; ++i) {
             const char* code = (*list.records)[std::size_t(i)].code;
+            // The load skips the list's none code, so the file goes without it. A foreign none code
+            // is written like any other code, for the check below to refuse.
+            if (IsNoneCodeOf(list, code)) continue;
             char code5[5];
             if (narrow) NarrowCode(code, code5);
             // The view points at code5 or the record without copying and carries its length, as
@@ -144,7 +175,9 @@
             if (!out.WriteLine(narrow ? std::string_view(code5, 5) : std::string_view(code, CODE_LEN))) return false;
         }
         return true;
-    });
+        // The load's own check: a line that it would take for damage refuses the save before
+        // anything is written.
+    }, list.readsLine);
     if (result == 0) {
         // Copied out of the shared buffers because the callback may run later, when another table
         // may have set new paths there; the lambda likewise holds its own folder, name and period
@@ -155,7 +188,9 @@
             CopyCodeDictToPeriods(folder, baseName, written, periods);
         });
     }
-    // Tells of the save alone; the number of period copies made is not looked at.
+    // Tells of the save alone; the number of period copies made is not looked at. A code of another
+    // kind, or one too short for its field, gives kSaveRefusedRecord: the old file stays, the list
+    // stays modified, and LastRefusedRecord names the line.
     return result;
 }
 
